The maintenance list tests script a back-end reply in one statement and run the load or save that should receive it in another. This pairing is written out again for every scripted reply, and in one test two replies are queued well before the loads that use them. A reader has to match procedure names to calls by eye, and a pair that drifts apart gets the gateway's default success instead of the scripted answer. Make each scripted reply and the operation it answers read as one step, with the same procedures, replies and expectations as today.

Each scripted exchange in these tests consists of two statements. The first is `gateway->queue` with a procedure name and a reply, and the second is `runTask` on the load or save that is expected to consume that reply. Nothing in the code connects the two except the reader's knowledge of which procedure a holder calls. The pair occurs fourteen times across the paging, failure, record and save tests, so it is the obvious duplication to remove.

The repetition has a practical cost, because `ScriptedGateway` answers with an empty success when nothing is queued for the procedure. If a `queue` line is moved, dropped or placed after its `runTask`, the gateway does not complain. The operation simply runs against a different reply. The test may then fail with a misleading comparison, so it is worth fixing the order in one place.

The test of the schedule and location lists shows the awkwardness best. It queues the replies for `dbo.sp_mb_em_pm_schedule_list_select` and `dbo.sp_em_Location_List_Select` together, then creates and runs the schedule list, and runs the location list only after the schedule checks. That works because replies are looked up by procedure, but the location reply is several lines away from the load that reads it.

I want one fixture member, `runAnswered`, which takes the procedure, the reply and the operation. It queues the reply, runs the operation to its end and returns whatever `runTask` returns. It belongs in `MaintenanceListsTest` because it needs the `gateway` member that the fixture already owns. Its return type is deduced, so the same member serves loads that yield nothing and saves that yield a `BaseResult` or an `ApiResult`.

The important detail is how the operation is passed. A `QCoro::Task` starts running as soon as its coroutine is called, so a task passed as an argument would already have sent its request before the body of `runAnswered` could queue anything. For the further page that should be lost, the gateway would find no reply for `kWorkOrders` and answer with its default success, and the exception with the text "lost" would never reach that load. The member therefore takes a callable and invokes it only after `queue`. A short comment should say why, since passing the task directly looks like a harmless simplification.

Passing a callable raises a lifetime question in the save test. Today `WorkOrderAdd().save(...)` is written directly inside `runTask(...)`, and the temporary holder lives until the whole expression ends, as the present comment explains. Inside a lambda, the same temporary would be destroyed when the lambda returns, possibly while the coroutine still needs it. I therefore give the four save holders names in the test body, so that they outlive every task, and the comment has to change accordingly.

Naming the holders means that `WorkOrderAdd` and `PmScheduleAdd` each serve two saves instead of one. That is safe, because both classes keep the empty record as their state and `save` only reports the outcome of the call. The second save therefore starts from the same conditions as a fresh holder would. Two small lambdas, `saveOrder` and `saveSchedule`, then cover both the thrown and the returned failure without repeating the model argument.

The expected values stay exactly as they are. With `{.throws = "boom"}` queued for `dbo.sp_mb_em_work_order_insert`, the present lines expect `BaseResult{0, "EX-9999", "boom"}` from the save. Through `runAnswered` the gateway sees the same procedure and the same reply, so the comparison with `boom` holds as before. With the `timedOut` reply, the work-order save still has to equal `timedOut.bresp`, and the schedule save still has to equal the complete `timedOut`, with the code NET-408 in it.

The paging test keeps its sequence as well. The first load receives twenty rows, the next request throws "lost", and the one after it receives `[]`. After the lost request the list must still hold 20 items on page 1, as the present checks say. The last `loadMore`, which is expected to send nothing, stays a plain `runTask`, because no reply is scripted for it and giving it one would blur what that step shows.

In the table of failed first pages, the list now has to be constructed before the reply is queued, because the lambda refers to it. This makes no difference: the list is constructed directly, its constructor sends no request, and the first load is the explicit `loadInitial`. For the filter `[]`, zero requests are still expected, and its default reply simply stays unused, as it does now. Clearing `gateway->calls` and the log still happens before the load.

I considered a table of saves instead, in the manner of the failed-page cases. The work-order holders return a `BaseResult` while the schedule save returns an `ApiResult`, so a table would need a wrapper for the result or two separate tables. I also considered small helpers that only shorten the `queue` call, but they would leave the order of the two statements to each test, and that order is the part worth securing.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the new member with void, `BaseResult` and `ApiResult` outcomes. What they must keep pinning down is that each reply reaches its operation. The checks on `error`, on the rows held after the empty page and on the returned results depend on that, so a mistake in the order inside `runAnswered` would make them fail.

@@ -55,6 +55,14 @@
         }
         return out;
     }
+    // Queues the reply, then starts the operation and runs it to its end. The operation comes as a
+    // function because a task runs from the moment it is made: passed as a task, it would have
+    // sent its request before the reply is queued.
+    template <typename Start>
+    auto runAnswered(const QString& procedure, ScriptedGateway::Reply reply, Start start) {
+        gateway->queue(procedure, std::move(reply));
+        return runTask(start());
+    }
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
 };
 
@@ -75,23 +83,22 @@
     // The page 7 in the filter is overwritten: the first load sends page 1, while SearchKey is
     // passed on unchanged.
     const QString filter = QStringLiteral(R"({"SearchKey":"x","paging_page":7})");
-    gateway->queue(kWorkOrders, {ScriptedGateway::success(workOrderRows(20))});
-    runTask(list.loadInitial(filter));
+    const auto loadMore = [&] { return list.loadMore(filter); };
+    runAnswered(kWorkOrders, {ScriptedGateway::success(workOrderRows(20))},
+                [&] { return list.loadInitial(filter); });
     EXPECT_EQ(list.list().items.size(), 20);
     // Twenty rows fill the page, so another page may follow.
     EXPECT_TRUE(list.list().hasMore);
 
     // A lost request for a further page leaves rows, page number and hasMore as they were and sets
     // no error, so the same page can be asked for again.
-    gateway->queue(kWorkOrders, {.throws = "lost"});
-    runTask(list.loadMore(filter));
+    runAnswered(kWorkOrders, {.throws = "lost"}, loadMore);
     EXPECT_EQ(list.list().items.size(), 20);
     EXPECT_EQ(list.list().page, 1);
     EXPECT_FALSE(list.list().error.has_value());
     EXPECT_TRUE(list.list().hasMore);
 
-    gateway->queue(kWorkOrders, {ScriptedGateway::success("[]")});
-    runTask(list.loadMore(filter));
+    runAnswered(kWorkOrders, {ScriptedGateway::success("[]")}, loadMore);
     EXPECT_EQ(list.list().items.size(), 20);
     EXPECT_FALSE(list.list().hasMore);
     // The empty page still counts as read, so the page moves to 2 although no rows were added.
@@ -134,9 +141,9 @@
         // The log is one instance shared by the whole process, so entries of an earlier case or
         // test would spoil the count below.
         AppLogNotifier::instance().clearAll();
-        gateway->queue("dbo.sp_em_Room_List_Select", c.reply);
         EquipmentRoomMainList list;
-        runTask(list.loadInitial(QString::fromUtf8(c.filter)));
+        runAnswered("dbo.sp_em_Room_List_Select", c.reply,
+                    [&] { return list.loadInitial(QString::fromUtf8(c.filter)); });
         EXPECT_EQ(gateway->calls.size(), c.requests);
         EXPECT_FALSE(list.list().isLoading);
         EXPECT_TRUE(list.list().items.isEmpty());
@@ -169,16 +176,16 @@
         location.id = i;
         locations.push_back(location.toJson());
     }
-    gateway->queue("dbo.sp_mb_em_pm_schedule_list_select",
-                   {ScriptedGateway::success(json::writeCompactText(schedules))});
-    gateway->queue("dbo.sp_em_Location_List_Select",
-                   {ScriptedGateway::success(json::writeCompactText(locations))});
     PmScheduleMainList schedulesList;
-    runTask(schedulesList.loadInitial(QStringLiteral(R"({"paging_limit":5})")));
+    runAnswered("dbo.sp_mb_em_pm_schedule_list_select",
+                {ScriptedGateway::success(json::writeCompactText(schedules))},
+                [&] { return schedulesList.loadInitial(QStringLiteral(R"({"paging_limit":5})")); });
     EXPECT_EQ(schedulesList.list().items.size(), 20);
     EXPECT_TRUE(schedulesList.list().hasMore);
     EquipmentLocationMainList locationList;
-    runTask(locationList.loadInitial(QStringLiteral("{}")));
+    runAnswered("dbo.sp_em_Location_List_Select",
+                {ScriptedGateway::success(json::writeCompactText(locations))},
+                [&] { return locationList.loadInitial(QStringLiteral("{}")); });
     EXPECT_EQ(locationList.list().items.size(), 20);
     EXPECT_TRUE(locationList.list().hasMore);
     // The caller's limit of 5 becomes 20 but keeps its place, so it comes before the added page.
@@ -189,11 +196,11 @@
 
 TEST_F(MaintenanceListsTest, RecordSelectKeepsARefusalInTheEmptyRecordAndAMissingRowIsAnError) {
     EquipmentLocation holder;
+    const auto selectRecord = [&] { return holder.recordSelect("4"); };
     // A refusal is a value, not an error state: callers find it in the record's bresp, next to the
     // id 0 of an empty record.
-    gateway->queue("dbo.sp_em_Location_byID_Select",
-                   {ApiResult::empty().copyWith({.bresp = BaseResult{0, "E1", "nope"}})});
-    runTask(holder.recordSelect("4"));
+    runAnswered("dbo.sp_em_Location_byID_Select",
+                {ApiResult::empty().copyWith({.bresp = BaseResult{0, "E1", "nope"}})}, selectRecord);
     ASSERT_TRUE(holder.state().hasValue());
     EXPECT_FALSE(holder.state().hasError());
     EXPECT_EQ(holder.state().value().bresp, (BaseResult{0, "E1", "nope"}));
@@ -201,8 +208,7 @@
 
     // A successful reply without a row becomes an error, even though the same holder had a value
     // before.
-    gateway->queue("dbo.sp_em_Location_byID_Select", {ScriptedGateway::success("[]")});
-    runTask(holder.recordSelect("4"));
+    runAnswered("dbo.sp_em_Location_byID_Select", {ScriptedGateway::success("[]")}, selectRecord);
     EXPECT_TRUE(holder.state().hasError());
     EXPECT_FALSE(holder.state().isLoading());
 }
@@ -231,27 +237,31 @@
 TEST_F(MaintenanceListsTest, SavesTurnAnythingThrownIntoTheUnexpectedResult) {
     // The text of the exception becomes the message, under the code EX-9999.
     const BaseResult boom{0, "EX-9999", "boom"};
-    gateway->queue("dbo.sp_mb_em_work_order_insert", {.throws = "boom"});
-    // The temporary holder lives until the end of the whole expression, and runTask has finished
-    // by then.
-    EXPECT_EQ(runTask(WorkOrderAdd().save(EMWorkOrderModel::empty())), boom);
-    gateway->queue("dbo.sp_mb_em_work_order_update", {.throws = "boom"});
-    EXPECT_EQ(runTask(WorkOrderUpdate().update(EMWorkOrderModel::empty())), boom);
-    gateway->queue("dbo.sp_mb_em_work_order_delete", {.throws = "boom"});
-    EXPECT_EQ(runTask(WorkOrderDelete().deleteWorkOrder(3)), boom);
+    // Named holders outlive every task below; a temporary made inside one of the functions would
+    // be gone as soon as that function returned its task.
+    WorkOrderAdd orderAdd;
+    WorkOrderUpdate orderUpdate;
+    WorkOrderDelete orderDelete;
+    PmScheduleAdd scheduleAdd;
+    const auto saveOrder = [&] { return orderAdd.save(EMWorkOrderModel::empty()); };
+    const auto saveSchedule = [&] { return scheduleAdd.save(EmPMScheduleModel::empty()); };
+    EXPECT_EQ(runAnswered("dbo.sp_mb_em_work_order_insert", {.throws = "boom"}, saveOrder), boom);
+    EXPECT_EQ(runAnswered("dbo.sp_mb_em_work_order_update", {.throws = "boom"},
+                          [&] { return orderUpdate.update(EMWorkOrderModel::empty()); }),
+              boom);
+    EXPECT_EQ(runAnswered("dbo.sp_mb_em_work_order_delete", {.throws = "boom"},
+                          [&] { return orderDelete.deleteWorkOrder(3); }),
+              boom);
     // Saving a schedule gives back the complete ApiResult, so its other fields are compared too;
     // the work-order holders give only the BaseResult.
-    gateway->queue("sp_mb_em_pm_schedule_insert", {.throws = "boom"});
-    EXPECT_EQ(runTask(PmScheduleAdd().save(EmPMScheduleModel::empty())),
+    EXPECT_EQ(runAnswered("sp_mb_em_pm_schedule_insert", {.throws = "boom"}, saveSchedule),
               (ApiResult{boom, QByteArray(), QString(), 0.0, false, 0}));
 
     // A failure that is returned rather than thrown keeps its own code and message, here NET-408,
     // and is not turned into EX-9999.
     const ApiResult timedOut = RecordingGateway::failure("NET-408", "Request timed out.");
-    gateway->queue("dbo.sp_mb_em_work_order_insert", {timedOut});
-    EXPECT_EQ(runTask(WorkOrderAdd().save(EMWorkOrderModel::empty())), timedOut.bresp);
-    gateway->queue("sp_mb_em_pm_schedule_insert", {timedOut});
-    EXPECT_EQ(runTask(PmScheduleAdd().save(EmPMScheduleModel::empty())), timedOut);
+    EXPECT_EQ(runAnswered("dbo.sp_mb_em_work_order_insert", {timedOut}, saveOrder), timedOut.bresp);
+    EXPECT_EQ(runAnswered("sp_mb_em_pm_schedule_insert", {timedOut}, saveSchedule), timedOut);
 }
 
 } // namespace
